Importing a 15-bit or 16-bit TBitmap without the direct option gives an invalid CBitmap32 with no pixels, although the import's description says that further depths are accepted. A picture stored at one of these depths therefore cannot become a sprite frame.

Please make the converting import read both depths: 15-bit pixels as 5-5-5 and 16-bit pixels as 5-6-5, with blue in the low bits. The resulting pixels should be opaque, and full intensity should come out as 255 so that white stays white. Results for 24-bit and 32-bit bitmaps must stay as they are, and so must the direct import.

The converting import promises more than it delivers. The comment above FromTBitmap says that the path which is not direct accepts further depths, and FromTBitmapConverted does make an effort for them: anything that is not 24-bit or 32-bit is copied with Assign, and the copy goes to ConvertingCopy. ConvertingCopy then reads the copy's format and returns the empty result unless it is kBitmapFormat24 or kBitmapFormat32. The detour through the copy only helps when the block's own bit count turns out to be 24 or 32. A real 15-bit or 16-bit block fails at the same test it would have failed without the copy.

The consequence for callers is an object that exists but is invalid. The sprite code passes an image to FromTBitmap and then crops frames out of the result or resizes it, and a crop of an invalid source is documented as invalid too. The picture is therefore lost without any further sign, even though its pixels hold everything needed to build a colour.

15 and 16 bits are the natural depths to add, because each pixel carries its own colour in two bytes. The 1-bit, 4-bit and 8-bit formats hold indices, and the block layout described for TBitmap has a 52-byte header followed by rows, with no colour table mentioned. Any colours I produced for them would be guesses. They keep giving an invalid image, and the comments should say so instead of speaking vaguely of further depths.

For the layout I take the usual one for these formats: a little-endian word with blue in the low five bits, green above it and red on top. Green has five bits at 15-bit depth and six at 16-bit depth, so red starts at bit 10 or bit 11. This agrees with the order the present loop uses, where the first source byte goes into the low byte of the output and the third into bits 16 to 23. The spare top bit of a 15-bit pixel has to be masked away, otherwise it would leak into red.

Narrow channels have to be widened to eight bits. A plain left shift would turn a 5-bit 31 into 248, so white would come out slightly grey. Repeating the channel's top bits in the freed low bits maps 0 to 0 and the maximum to 255 for both widths. It also keeps distinct values distinct, which matters for removeBackground: two source colours that differ still differ after widening, so a colour key should not start matching pixels it did not match in the source.

Take a 16-bit pixel with the word 0xF800, stored as the bytes 0x00 and 0xF8. Today the format test rejects the bitmap and there is no output pixel at all. With the new reading, red is 31 and widens to 255, while green and blue are 0, so the pixel becomes 0xFFFF0000. The word 0x8410 shows why the two depths must be kept apart. As 5-6-5 it holds 16, 32 and 16, which gives 0xFF848284. As 5-5-5 the top bit is ignored, red is 1, green is 0 and blue is 16, which gives 0xFF080084.

I keep the route through Assign for the new depths. Sending them straight to ConvertingCopy would be shorter, but the existing comment says the copy takes its format from the block's own bit count, and that is the safer source when a bitmap's format setting and its block disagree. It does depend on a 15-bit block recording 15 and not 16 in its header. The format table lists 15 and 16 as separate bit counts, so this probably holds, but it still has to be checked in TBitmap.

Inside ConvertingCopy, the format test and the choice of bytes per pixel are really one question, so I want one helper to answer it: 2, 3 or 4 bytes for a depth that can be read, and 0 for one that cannot. That prevents the accepted formats and the pixel step from drifting apart. The step of 2 also has to reach the check that the rows lie inside the block, and it will, provided that check uses the same bytes value.

Reading a pixel becomes a second helper that takes the pixel address and the format. For 24-bit and 32-bit sources it evaluates the same expression as now, so the bytes 0x10, 0x20, 0x30 still give 0xFF302010, and the fourth byte of a 32-bit pixel is still not read. The format is tested once per pixel, which is negligible next to loading an image.

A test should build small bitmaps at both depths and check black, white, each pure primary and a middle value such as 0x8410. One 15-bit pixel should have its top bit set, to show that red is unaffected. A width of 3 is useful, because six bytes of pixels probably leave padding in the row and so exercise the stride. An 8-bit bitmap should still give an invalid image, and so should a 16-bit one when direct is set.

@@ -19,6 +19,44 @@
 constexpr int kSmoothStep = 32;
 
 uint32_t AlphaOf(uint32_t p) { return p >> 24; }
+
+// Bytes that one source pixel takes in the depths the converting import reads; 0 for the others.
+int SourceBytes(int format) {
+    switch (format) {
+        case kBitmapFormat15:
+        case kBitmapFormat16:
+            return 2;
+        case kBitmapFormat24:
+            return 3;
+        case kBitmapFormat32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Widens the low 5 or 6 bits of value to a full byte. The top bits are repeated below, so 0 stays 0
+// and the highest value becomes 255.
+uint32_t WidenChannel(uint32_t value, int bits) {
+    value &= (1u << bits) - 1;
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Reads one source pixel of a depth that SourceBytes knows and forces its alpha to 255.
+uint32_t ReadOpaque(const uint8_t* p, int format) {
+    // Byte order is kept: bytes 0x10, 0x20, 0x30 give 0xFF302010. The fourth byte of a 32-bit pixel
+    // is not read.
+    if (format != kBitmapFormat15 && format != kBitmapFormat16)
+        return p[0] | (p[1] << 8) | (p[2] << 16) | kAlphaMask;
+    // A little-endian word with blue lowest: 5-5-5 with a spare top bit, or 5-6-5. In the latter
+    // 0xF800 gives 0xFFFF0000.
+    const uint32_t word = p[0] | (p[1] << 8);
+    const int greenBits = format == kBitmapFormat16 ? 6 : 5;
+    const uint32_t blue = WidenChannel(word, 5);
+    const uint32_t green = WidenChannel(word >> 5, greenBits);
+    const uint32_t red = WidenChannel(word >> (5 + greenBits), 5);
+    return blue | (green << 8) | (red << 16) | kAlphaMask;
+}
 
 }  // namespace
 
@@ -77,8 +115,8 @@
     return copy;
 }
 
-// The direct path keeps the source's alpha and takes only 32-bit bitmaps. The other accepts
-// further depths but makes each pixel opaque.
+// The direct path keeps the source's alpha and takes only 32-bit bitmaps. The other also accepts
+// 15, 16 and 24 bits but makes each pixel opaque. Blocks of 1, 4 or 8 bits give an invalid image.
 CBitmap32* CBitmap32::FromTBitmap(TBitmap* bitmap, const BitmapImport& import) {
     return import.direct ? FromTBitmap32(bitmap, import) : FromTBitmapConverted(bitmap, import);
 }
@@ -87,7 +125,8 @@
     if (!bitmap) return new CBitmap32();
     int format = bitmap->GetFormat();
     if (format == kBitmapFormat24 || format == kBitmapFormat32) return ConvertingCopy(bitmap, import);
-    // Other depths are copied first; the copy takes its format from the block's own bit count.
+    // Other depths are copied first; the copy takes its format from the block's own bit count, and
+    // that format decides whether and how the pixels are read.
     TBitmap* copy = TBitmap::Create();
     copy->Assign(bitmap);
     CBitmap32* result = ConvertingCopy(copy, import);
@@ -99,9 +138,8 @@
     auto* result = new CBitmap32();
     int format = bitmap->GetFormat();
     int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    if ((format != kBitmapFormat24 && format != kBitmapFormat32) || w < 0 || h < 0) return result;
-    // The fourth byte of a 32-bit pixel is stepped over but not read.
-    const int bytes = format == kBitmapFormat24 ? 3 : 4;
+    const int bytes = SourceBytes(format);
+    if (bytes == 0 || w < 0 || h < 0) return result;
     uint8_t* row = nullptr;
     int stride = 0;
     bitmap->Lock(0, &row, &stride);
@@ -112,9 +150,7 @@
     for (int y = 0; y < h; ++y, row += stride) {
         uint32_t* out = result->m_pixels + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = row + x * bytes;
-            // Byte order is kept and alpha forced to 255: bytes 0x10, 0x20, 0x30 give 0xFF302010.
-            out[x] = p[0] | (p[1] << 8) | (p[2] << 16) | kAlphaMask;
+            out[x] = ReadOpaque(row + x * bytes, format);
         }
     }
     bitmap->Unlock();
